BgmManagerTest checks which battle tracks are playable, but not what random music makes of them. A random pick that returned a track outside that list, or could never reach one of its tracks, would go unnoticed. Cover random music: picks should stay within the playable battle tracks and reach each of them, and asking for random music should start one of them.

The locked-track test ends by checking the list from PlayableBattleBgmMasterList: the unlocked track is in it once, and each entry has BgmType 2. That establishes the pool, but not how a track is picked from it. The next test calls PlayBgm(3), which names its track and so bypasses the random choice. In BgmManager, id 0 means a random playable battle track, and GetRandomBgm makes such a pick directly. Neither result is compared with the pool, so a fault in the pick itself would not show.

Two faults are worth catching. The pick could return something outside the pool, such as a title track or a locked one. It could also be too narrow, for example through an index range that stops one short of the last entry. Take a pool with ids 3 and 5 as an illustration. If the pick only ever returned 3, the present checks would still pass, because they look at the list alone. With the new checks, the count of 5 among the draws is 0 and the test fails. If a draw returned 1, its count in the pool would be 0 where 1 is expected, and that fails too.

I compare the draws with the pool in both directions, since either direction alone misses one of these faults. Drawing through GetRandomBgm keeps this cheap: calling PlayBgm(0) a thousand times would need frames after each call and would test loading more than choosing. One PlayBgm(0) at the end is still needed, because the meaning of id 0 belongs to that call. For it I run 30 frames, as the chosen-track test does, and look for the name of the playing track among the resource names of the playable rows.

A test on random values must not fail by chance. HeadlessTest starts each runtime with a fixed seed, and GetRandomBgm probably draws from that runtime's source, so the sequence should repeat from run to run. Even without that, 1000 draws are far more than a short list of battle tracks needs. I do not assert how often each track comes up, because an even distribution is not something the interface promises. I also require the pool to be non-empty, since the loop over its ids would otherwise check nothing.

GetRandomBgm returns a pointer, so a missing row has to be handled without crashing the test. The drawing helper sits beside Ids in the fixture and records 0 for a null row. Because 0 is the request for random music, it should not be the id of a real track, so such a draw fails the membership check with a readable message. Only the test fixture and one new case are involved, and the existing cases keep their assertions.

@@ -37,6 +37,16 @@
         for (const auto* row : rows) ids.push_back(row->Id());
         return ids;
     }
+    // The ids of that many random picks, in the order drawn. A pick without a row counts as 0, which
+    // is the request for random music and no track's id.
+    static std::vector<int> DrawRandomIds(int draws) {
+        std::vector<int> drawn;
+        for (int i = 0; i < draws; ++i) {
+            const auto* row = BgmManager::Instance().GetRandomBgm();
+            drawn.push_back(row ? row->Id() : 0);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(BgmManagerTest, ALockedTrackJoinsTheRandomPoolOnceUnlocked) {
@@ -56,6 +66,27 @@
     pool = Ids(bgm.PlayableBattleBgmMasterList());
     EXPECT_EQ(std::count(pool.begin(), pool.end(), locked->Id()), 1);
     for (int id : pool) EXPECT_EQ(Master::MasterDataManager::Instance().GetBgmMasterById(id)->BgmType(), 2);
+}
+
+TEST_F(BgmManagerTest, RandomMusicReachesEveryPlayableBattleTrackAndNoOther) {
+    auto& bgm = BgmManager::Instance();
+    const auto playable = bgm.PlayableBattleBgmMasterList();
+    ASSERT_FALSE(playable.empty());
+    const auto pool = Ids(playable);
+    // Far more draws than there are tracks, so a track that never comes up is left out, not unlucky.
+    const auto drawn = DrawRandomIds(1000);
+    for (int id : drawn) EXPECT_EQ(std::count(pool.begin(), pool.end(), id), 1) << "drew track " << id;
+    for (int id : pool) EXPECT_GT(std::count(drawn.begin(), drawn.end(), id), 0) << "never drew track " << id;
+    // Id 0 asks for random music; which track starts is open, but it has to be one of the pool.
+    bgm.PlayBgm(0);
+    RunFrames(30);
+    const BgmDataAsset* playing = SoundManager::Instance().PlayingBgmData();
+    ASSERT_NE(playing, nullptr);
+    bool isPlayable = false;
+    for (const auto* row : playable) {
+        if (row->ResourceName() == playing->name) isPlayable = true;
+    }
+    EXPECT_TRUE(isPlayable) << playing->name << " is not a playable battle track";
 }
 
 TEST_F(BgmManagerTest, AChosenTrackPlaysAndAnUnknownOneKeepsTheCurrentMusic) {
